When more than 15 files are chosen for deletion, the confirmation names 15 and merely counts the rest, and so does the question about files the trash refused. The user may agree to an irreversible deletion without being able to check every name. Both questions should keep their short text but let the user look up the complete list, including the reasons where there are any. The failure message has the opposite problem: it prints a line for each failed file, however many, and never says how many were deleted. It should stop at the same limit, count the rest, and open with how many of the chosen files were deleted whenever some were.

The two questions and the failure message treat a large selection in different ways, and neither way is good. `confirmed()` and `deleteRefusedForGood()` loop while `i < NamesListed`, which is 15, and then append "... and %1 more" with the remaining count. `perform()` passes `failures.join(u'\n')` to `showFailure()`, with no limit at all.

For the questions, the cost is that the user cannot check what is being agreed to. With 18 chosen files the text holds 15 names and "... and 3 more", and the box offers only Yes and No. The three missing names can be found only by answering No and going back to the list. That is a nuisance when the files go to the trash, and worse when the deletion is for good.

Raising `NamesListed` is not a cure. Any fixed number hides something for a larger selection, and a message box with a hundred lines of text may not fit on the screen. The short text is right as a summary; what it lacks is a way to reach the rest.

`QMessageBox` already has that way: `setDetailedText()` adds a button that unfolds a text area inside the box. It fits better than a list widget of my own, because both questions are already `QMessageBox` objects and the class takes care of the button and the unfolding. The main text stays as it is, including the "... and 3 more" line.

I set the details only when there are more than `NamesListed` lines. With 15 files or fewer the main text is already complete, so an extra button would only repeat it. Exactly 15 files therefore give the same box as today, and 16 is the first count that gets the details. The details hold the whole list, not just the missing tail, so the user can read it in one place from the first file to the last.

The extra button must not disturb the keyboard. The confirmation makes Yes the default for a move to the trash and No for a deletion for good, while the second question has No as its default. I keep those choices and pass them to the helper that runs the box, which sets the default after the details are in place. Unfolding the details does not answer the question, and the result is still true only when `exec()` returns Yes.

In the question about refused files, the reason is part of what the user needs to judge. So its details carry the same "name: reason" lines as its main text, for every refused file. The lists of paths and reasons stay parallel, and the loop now runs over all of them to build the lines before the shortening takes place. The shortening no longer lives in the loop condition, so the full list exists at the moment the box needs it.

The failure message needs the opposite correction. If 40 files are chosen on a volume without a trash and 17 cannot be deleted, `failures` has 17 entries and all 17 lines go to `showFailure()`. `UtilityDialog` shows that text in the dialog and also says it to a screen reader, so a few hundred failures make a very tall dialog and a very long announcement. Under the new lines the message has 15 of those lines followed by "... and 2 more".

It also leaves out the outcome for the files that are not listed. The comment above `perform()` says that false does not mean nothing was deleted, yet the user is never told so in words. For those 40 files the message now opens with "Deleted 23 of 40 files. Not deleted:". For three files where the trash refuses one and the user keeps it, it opens with "Deleted 2 of 3 files. Not deleted:", followed by the line that ends in "; it stays where it is".

The number of deleted files is simply `paths.size()` minus `failures.size()`. This holds because a path adds at most one failure: on a volume without a trash it is appended directly when `deleteFile()` fails, and otherwise it goes to `refused`, where the second loop appends at most one line for it. When the difference is zero I leave the opening out. A single file that fails, or a small selection in which every file fails, therefore produces exactly today's message.

The shortened message does give something up: reasons past the fifteenth are no longer shown in the dialog. I accept that because the count remains and because `picker_->refresh()` runs before the message, so files that are still in the folder can be chosen and tried again. Where the user declined the second question, all the reasons were available in that question's details just before.

The same few expressions occur in several places, so I gather them in the anonymous namespace: the shown name of a path, the name with its reason, the shortened list, the box that is run with its details, and the failure report. The name still goes through `visibleText()`, which shows control characters as escapes, so a line break inside a file name cannot split its entry in the new details. The private member functions keep their signatures, so the class declaration does not need to change.

A test should pin the boundary for both questions: with 15 files `detailedText()` is empty, and with 16 it has 16 lines while the main text ends its list with "... and 1 more". For the refused files each line of the details should include its reason. The default buttons should be checked with the details present, since that is where an additional button could do harm.

For the failure message, a test should cover a partial failure, where the opening count appears, and a complete failure of a few files, where it does not. A case with more than 15 failures should check that the count at the end and the count at the beginning agree with the number chosen. Tests that look for a file's name and reason in the message of a small selection should probably still pass, because those lines keep their wording and only the opening can be new.

@@ -17,9 +17,45 @@
 // Deletes the chosen files of one folder, by way of the trash or for good, and asks before
 // anything is touched. perform() drives it: it takes the paths from the picker, finds out once
 // whether the folder has a trash, and has confirmed() ask. Files the trash refuses are gathered
-// and put to the user together by deleteRefusedForGood(). Both questions list at most this many
-// names: 18 files give 15 names and "... and 3 more".
-constexpr int NamesListed = 15;  // the confirmation lists this many, then counts the rest
+// and put to the user together by deleteRefusedForGood(). Both questions and the failure report
+// list at most this many files: 18 files give 15 lines and "... and 3 more". A question that
+// leaves files out of its text has the complete list under its details.
+constexpr int NamesListed = 15;
+
+// The file's name as the questions and the report show it.
+QString shownName(const QString& path) {
+    return visibleText(QFileInfo(path).fileName());
+}
+
+QString withReason(const QString& path, const QString& reason) {
+    return shownName(path) + QStringLiteral(": ") + reason;
+}
+
+// The first lines, at most NamesListed of them, then how many more there are.
+QString shortened(const QStringList& lines) {
+    QString text = lines.mid(0, NamesListed).join(u'\n');
+    if (lines.size() > NamesListed)
+        text += QStringLiteral("\n... and %1 more").arg(lines.size() - NamesListed);
+    return text;
+}
+
+// Runs a Yes/No question about the files in lines. When its text had to be shortened, the box
+// gets all the lines as details to unfold.
+bool answeredYes(QMessageBox& box, const QStringList& lines,
+                 QMessageBox::StandardButton byDefault) {
+    if (lines.size() > NamesListed) box.setDetailedText(lines.join(u'\n'));
+    box.setDefaultButton(byDefault);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// What the dialog shows when files failed, one line in failures for each. When others of the
+// chosen files did go, it says first how many.
+QString failureReport(const QStringList& failures, qsizetype chosen) {
+    const qsizetype deleted = chosen - failures.size();
+    if (deleted == 0) return shortened(failures);
+    return QStringLiteral("Deleted %1 of %2 files. Not deleted:\n").arg(deleted).arg(chosen) +
+           shortened(failures);
+}
 }
 
 KillFilesDialog::KillFilesDialog(const QString& directory, QWidget* owner)
@@ -49,17 +85,14 @@
                QStringLiteral(
                    " on that volume: no space is freed there until that trash is "
                    "emptied.");
-    text += u'\n';
-    for (int i = 0; i < paths.size() && i < NamesListed; ++i)
-        text += u'\n' + visibleText(QFileInfo(paths[i]).fileName());
-    if (paths.size() > NamesListed)
-        text += QStringLiteral("\n... and %1 more").arg(paths.size() - NamesListed);
+    QStringList names;
+    for (const QString& path : paths) names.append(shownName(path));
+    text += QStringLiteral("\n\n") + shortened(names);
     QMessageBox box(toTrash ? QMessageBox::Question : QMessageBox::Warning, windowTitle(), text,
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName(QStringLiteral("killFilesConfirm"));
     // Enter accepts the move to the trash, which can be undone, but declines a deletion for good.
-    box.setDefaultButton(toTrash ? QMessageBox::Yes : QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return answeredYes(box, names, toTrash ? QMessageBox::Yes : QMessageBox::No);
 }
 
 // Paths and reasons run in parallel: reasons[i] belongs to paths[i], so both lists must have the
@@ -68,25 +101,21 @@
     QString text = paths.size() == 1
                        ? QStringLiteral("The trash cannot take this file:")
                        : QStringLiteral("The trash cannot take these %1 files:").arg(paths.size());
-    text += u'\n';
-    for (int i = 0; i < paths.size() && i < NamesListed; ++i)
-        text +=
-            u'\n' + visibleText(QFileInfo(paths[i]).fileName()) + QStringLiteral(": ") + reasons[i];
-    if (paths.size() > NamesListed)
-        text += QStringLiteral("\n... and %1 more").arg(paths.size() - NamesListed);
+    QStringList lines;
+    for (int i = 0; i < paths.size(); ++i) lines.append(withReason(paths[i], reasons[i]));
+    text += QStringLiteral("\n\n") + shortened(lines);
     text += QStringLiteral("\n\nDelete ") +
             (paths.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")) +
             QStringLiteral(" for good instead? That cannot be undone.");
     QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
                     this);
     box.setObjectName(QStringLiteral("killFilesForGood"));
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return answeredYes(box, lines, QMessageBox::No);
 }
 
 // One file's failure does not stop the others. False therefore does not mean that nothing was
 // deleted: with three files, one refused by the trash and then kept, two are gone and the result
-// is still false.
+// is still false. The report then opens with "Deleted 2 of 3 files."
 bool KillFilesDialog::perform() {
     const QStringList paths = picker_->chosenPaths();
     if (paths.isEmpty()) {
@@ -107,27 +136,25 @@
             refused.append(path);
             reasons.append(failed);
         } else {
-            failures.append(visibleText(QFileInfo(path).fileName()) + QStringLiteral(": ") +
-                            failed);
+            failures.append(withReason(path, failed));
         }
     }
     // Asked once, after every file has been tried, and not at all when nothing was refused.
     const bool forGood = !refused.isEmpty() && deleteRefusedForGood(refused, reasons);
     for (int i = 0; i < refused.size(); ++i) {
-        const QString name = visibleText(QFileInfo(refused[i]).fileName());
         if (!forGood) {
             // Declining counts as a failure, so the user reads why the file is still there.
-            failures.append(name + QStringLiteral(": ") + reasons[i] +
+            failures.append(withReason(refused[i], reasons[i]) +
                             QStringLiteral("; it stays where it is"));
         } else if (const Outcome deleted = deleteFile(refused[i]); !deleted) {
-            failures.append(name + QStringLiteral(": ") + deleted.words());
+            failures.append(withReason(refused[i], deleted.words()));
         }
     }
     // Done before the result is looked at, because some files may have gone even when others
     // failed.
     picker_->refresh();
     if (failures.isEmpty()) return true;
-    showFailure(failures.join(u'\n'));
+    showFailure(failureReport(failures, paths.size()));
     return false;
 }
 
